A finished output file can still be lost or come out empty if the machine loses power just after we report it as saved. CommitTemporary gives the temporary its final name without first making sure that its contents are on the disk, and it does not ask for the new name to be stored either. A committed file should have its contents on the disk before it gets its name, and a disk error found at that point should count as a failed write. File systems or permissions that rule this out must not make a save fail that succeeds today.

CommitTemporary goes straight from the closed temporary to giving it a name. The `give` lambda calls GiveName, removes the temporary name if it is still there, and returns NameAttempt::Given. Nothing on this path calls `fsync`. The name is therefore safe against another process, since it is never given over an existing file, but not against a power cut. Closing a file only hands its data to the kernel, which may write the folder entry to the disk before the contents.

Take a 300 KB module committed as `out/song.xm`, with the power failing a second after success is reported. Today the link exists and the temporary name is gone, but the data may still be only in memory. After a restart, `out/song.xm` can be missing, or it can be present with a length of zero. The second result is worse, because the name is supposed to mean that the file is whole. With the change, `fsync` returns for the contents before the first attempt at a name, so a name that survives the restart should lead to the full 300 KB.

The order matters, so there are two separate syncs. The contents must be synced before GiveName runs, because afterwards the name could already be on the disk without them. The folder must be synced after the name is given, because only then is there an entry to store. I put the folder sync after the temporary name has gone as well, so that one call covers both the new entry and the removed one. A signal that arrives during this second sync does no harm, since the file is already whole under its name.

I sync the contents once, before the `give` lambda is defined, and not inside it. GiveFirstFreeName may call `give` many times while names are taken, and the contents do not change between attempts. Opening the temporary with `O_SYNC` would be another way, but then each write would wait for the disk, and the folder entry would still need its own sync. The temporary is already closed when it arrives here, so I reopen it read-only. On Linux, `fsync` works on such a descriptor and flushes the file's data whichever descriptor wrote it.

A real failure of the first sync has to reach the caller. Suppose `fsync` fails with EIO. Today the commit would still link the file and report success. With the change, CommitTemporary discards the temporary and returns CannotWrite with an empty name, so no damaged file appears under the final name. The conversion run and the preview image both commit through this function and already receive its status, so neither has to change. An error that the kernel met before I reopen the file is probably reported too, but that depends on the kernel version, so I do not rely on it.

Other failures must not turn a working save into an error. Some file systems do not support `fsync`, so EINVAL, ENOTSUP and ENOSYS count as nothing to wait for, while EINTR is retried. Reopening can also fail: under a umask of 0777 the new file has mode 0, and an ordinary owner gets EACCES. In that case the commit goes on without the sync, as it does today. If the temporary is really missing, GiveName fails by itself.

The folder sync is best effort, and its result is ignored. By then the file has its final name, so CannotWrite would be false and could lead a caller to write the same output again. A folder that may be written but not read cannot be opened with `O_RDONLY`, and that also must not spoil the commit. FolderEntry opens its folder with `O_PATH`, and `fsync` rejects such a descriptor, so I open "." relative to it. This also works for a bare name, where the folder is the working folder.

The cost is waiting for the disk on each commit, which a long batch of conversions will probably notice on a slow drive. I accept that for files whose source may be deleted afterwards. A test cannot cut the power, but it can pin down that a commit under a umask of 0777 still succeeds, that a bare name still works, and that a taken name still moves on to the next one. If the tests can make `fsync` fail with EIO, they should also check for CannotWrite, no file under the final name and no temporary left behind.

@@ -42,6 +42,27 @@
   return -1;
 }
 
+// Waits until what `fd` holds is on the disk. False when the disk failed; a file system that
+// offers no such wait counts as done, since nothing more can be asked of it.
+bool SyncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Puts the contents of the closed temporary on the disk; false when the disk failed. One that
+// cannot be opened again (the mask may deny its owner reading) is left to the system to write.
+bool SyncTemporary(const std::string& tempPath) {
+  const FolderEntry temp(tempPath);
+  const int fd = ::openat(temp.Folder(), temp.Name(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool synced = SyncToDisk(fd);
+  ::close(fd);
+  return synced;
+}
+
 // Links the temporary in under `name`, never over a file; where the file system cannot link,
 // renames it, never over a file either. 0 when it has the name, with `renamed` set when the
 // temporary name went with it; otherwise the error of the link (EEXIST: the name is taken).
@@ -53,6 +74,17 @@
   if (error != EPERM && error != ENOTSUP && error != ENOSYS && error != EMLINK) return error;
   renamed = ::renameat2(from.Folder(), from.Name(), to.Folder(), to.Name(), RENAME_NOREPLACE) == 0;
   return renamed ? 0 : errno;
+}
+
+// Puts the entry of `name` in its folder on the disk, where the folder can be read and synced.
+// The file has its name by then, so a failure here is not one of the commit.
+void SyncFolderOf(const std::string& name) {
+  const FolderEntry entry(name);
+  // Opened anew: FolderEntry's descriptor is for lookups only and cannot be synced.
+  const int fd = ::openat(entry.Folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -75,6 +107,11 @@
 
 CommittedFile CommitTemporary(const std::string& tempPath, std::string name,
                               const std::function<std::string()>& nextName) {
+  // Before any name is given: after a power cut the name must not lead to missing contents.
+  if (!SyncTemporary(tempPath)) {
+    DiscardTemporary(tempPath);
+    return {PlatformStatus::CannotWrite, {}};
+  }
   auto give = [&tempPath](const std::string& candidate) {
     bool renamed = false;
     const int error = GiveName(tempPath, candidate, renamed);
@@ -86,6 +123,8 @@
     } else {
       DiscardTemporary(tempPath);
     }
+    // Last, so that one wait covers both the new name and the temporary's removal.
+    SyncFolderOf(candidate);
     return NameAttempt::Given;
   };
   return GiveFirstFreeName(std::move(name), nextName, give,
